The layout, dialog-ending and option-button tests repeat work whose result cannot change between checks. Asking where a widget sits searches all descendants of the dialog each time, and one position costs two such searches. Each row of the dialog-ending test builds both forms although it uses one. The option-button comparison looks its controls up by name again on every call.

Please have these three places do that work once per dialog, or only for the form in use. The suite should waste less effort as forms grow, with every present check kept exactly as strict.

The most expensive helper here is `CellOf`. Every call runs `top.findChildren<QGridLayout*>()`, which walks all descendants of the dialog, and then asks one grid after another for `indexOf(widget)`, which is itself a linear scan. It returns one `Cell` and throws away everything else it has just learned, so the next question about the same dialog starts from nothing.

The lambda `at` doubles that cost, because it calls `CellOf(dialog, widget)` once for the column and once for the row. The layout checks evaluate `at` seven times, which makes fourteen searches, and the direct calls for `frame` and `ok` bring the total to sixteen. The call for `ok` is the worst case: the expected row is -1, so no grid holds the button and the loop has to try every grid before it falls through to `return {}`.

Nothing in that stretch of the test moves a widget. `dialog.SyncFromModel()` runs just before the layout checks, and from there the lines only read positions. One pass over the grids can therefore answer all sixteen questions. I replace the function with a small class, `GridCells`, whose constructor walks the grids once and fills a `QHash` from widget to `Cell`. Its `Of` method is then a plain hash lookup.

The smaller remedy would be to call `CellOf` once inside `at` and keep the rest. That brings sixteen searches down to nine, but each check still pays for a full walk of the dialog. Another option is to start from the parent widget's layout, which avoids the walk but assumes that the grid is always the parent's top-level layout. `findChildren` makes no such assumption, and I prefer to keep the search as general as it is now and simply run it once.

The index has to give the same answers as the function. Today the first grid that holds the widget wins, so the constructor skips a widget that is already in the hash. A grid item can also be a nested layout or a spacer, for which `widget()` returns null, and those are skipped as well. A widget in no grid must still come back with the defaults of `Cell`, and `QHash::value` does that by returning a default-constructed `Cell` for a missing key.

Two inputs show the equivalence. For `ok`, the present code searches all grids, finds nothing and returns row -1, column -1 and span 0; with the index, the key is missing and `value` returns the same three numbers, so the comparison with -1 holds. For `frame`, the present code finds its grid and reads a `columnSpan` of 2 through `getItemPosition`; the constructor makes the same `getItemPosition` call for that item and stores the 2, which `Of(frame)` then returns.

The one new risk is staleness, since an index built before a layout change would describe the old arrangement. For that reason I build it directly before `at`, after the sync, and I state in the class comment that the layouts must stay put while it is in use. I do not want a refresh method, because a test that rearranges its dialog can simply construct another `GridCells`.

The second waste is in `TheDialogEndsAsThePersonEndsIt`. It declares both `order` and `params` and then binds `form` to one of them according to `withCancel`. The test is data-driven, so the unused form is constructed and destroyed again for every row, with all its controls. `FOrder` is probably the larger of the two, and it is built even for a row where `withCancel` is false and nothing reads it.

I build just the form that the row asks for and hold it in a `std::unique_ptr<ui::Form>`. `Form` has a virtual destructor, so owning either class through the base is safe. The pointer `named` stays, because `FOrder` has members that the base lacks: it is set only in the `withCancel` branch and remains null otherwise, as today. With `withCancel` true and `cancelEnabled` false, both versions leave `cmdCancel` disabled before `Open(form)`. With `withCancel` false, `named` is null in both, but now no `FOrder` is constructed at all. The owner is declared before the dialog, so the dialog is still destroyed first and never refers to a dead form. The comment above the test says that both forms are built, so it has to change too.

The third place is the lambda `checked` in the option-button test. For each of the six entries in `options` it converts a Latin-1 name to a `QString` and calls `form.Get`, which has to find the control by name and index. That means six conversions and six lookups per call, and the lambda exists to be called after each step. The buttons are already resolved once into `buttons`, while the model side is not. I collect the controls in the same loop, so later calls only read `IsChecked()` through a pointer.

Keeping those pointers is sound because `Form` stores its controls as `std::unique_ptr<Control>` in a vector, so a control keeps its address even if the vector grows. They point at the live model and hold no copied state: if `optScale` 1 becomes checked, the next call of `checked` reads `checkState` 1 from that same object and writes an `x`, exactly as a new lookup would. A missing control still fails the test, because `Get` throws in the collecting loop, where the null check on `buttons` used to fail before the first call of the lambda.

No new test case is needed, since the existing checks already pin the behaviour that matters here: positions, spans, the -1 for a button outside the grids, and the agreement between screen and model. All of them keep their expected values. The includes grow by `QHash` and `<memory>`, because the file now uses both by name. I make no claim about seconds saved; the gain is in the number of tree walks, form constructions and name lookups, which I can count from the code.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -233,20 +235,31 @@
     int columnSpan = 0;
 };
 
-// Where a widget sits in the grid of its frame, page or form.
-Cell CellOf(const QWidget& top, QWidget* widget) {
+// Where each widget sits in the grid of its frame, page or form. The grids are read once, when the
+// index is made, so the layouts must not change while it is in use.
+class GridCells {
+public:
     // findChildren searches all descendants, so grids inside frames and tab pages are found too;
-    // the first grid that holds the widget wins, and its row span is read but not used.
-    for (QGridLayout* grid : top.findChildren<QGridLayout*>()) {
-        const int at = grid->indexOf(widget);
-        if (at < 0) continue;
-        Cell cell;
-        int rowSpan = 0;
-        grid->getItemPosition(at, &cell.row, &cell.column, &rowSpan, &cell.columnSpan);
-        return cell;
-    }
-    return {};
-}
+    // the first grid that holds a widget wins, and its row span is read but not used.
+    explicit GridCells(const QWidget& top) {
+        for (const QGridLayout* grid : top.findChildren<QGridLayout*>()) {
+            for (int at = 0; at < grid->count(); ++at) {
+                // Nested layouts and spacers are items without a widget.
+                const QWidget* widget = grid->itemAt(at)->widget();
+                if (!widget || m_cells.contains(widget)) continue;
+                Cell cell;
+                int rowSpan = 0;
+                grid->getItemPosition(at, &cell.row, &cell.column, &rowSpan, &cell.columnSpan);
+                m_cells.insert(widget, cell);
+            }
+        }
+    }
+    // The defaults of Cell for a widget that sits in no grid.
+    Cell Of(const QWidget* widget) const { return m_cells.value(widget); }
+
+private:
+    QHash<const QWidget*, Cell> m_cells;
+};
 
 // Plays the person's part in the next modal dialog or menu from inside the
 // loop that shows it. After a few seconds it closes whatever is open, so a
@@ -400,16 +413,19 @@
         dialog.SyncFromModel();
 
         // Labels left of their boxes, whatever their order on the form; the frame across both columns.
-        const auto at = [&dialog](QWidget* widget) {
-            return QPoint(CellOf(dialog, widget).column, CellOf(dialog, widget).row);
+        // Nothing below moves a widget, so one reading of the grids serves all the checks.
+        const GridCells cells(dialog);
+        const auto at = [&cells](const QWidget* widget) {
+            const Cell cell = cells.Of(widget);
+            return QPoint(cell.column, cell.row);
         };
         QCOMPARE(at(nameLabel), QPoint(0, at(name).y()));
         QCOMPARE(at(name).x(), 1);
         QCOMPARE(at(typeLabel), QPoint(0, at(type).y()));
         QVERIFY(at(type).y() > at(name).y());
-        QCOMPARE(CellOf(dialog, frame).columnSpan, 2);
+        QCOMPARE(cells.Of(frame).columnSpan, 2);
         // The buttons form one row below the controls, in the order of the form.
-        QCOMPARE(CellOf(dialog, ok).row, -1);
+        QCOMPARE(cells.Of(ok).row, -1);
         QHBoxLayout* row = nullptr;
         // The last horizontal layout holding OK is kept; the checks then compare positions inside
         // it.
@@ -506,8 +522,8 @@
         row("a handler's error", true, true, pump, "check, then OK", false, true, "The name Pump is taken.");
     }
 
-    // Both forms are built and the row picks one; named is null for FParams so the FOrder-only
-    // steps are skipped.
+    // Only the form the row picks is built; named is null for FParams so the FOrder-only steps are
+    // skipped.
     void TheDialogEndsAsThePersonEndsIt() {
         QFETCH(bool, withCancel);
         QFETCH(bool, cancelEnabled);
@@ -516,11 +532,18 @@
         QFETCH(bool, stillShown);
         QFETCH(bool, confirmed);
         QFETCH(QString, message);
-        FOrder order;
-        FParams params;
-        FOrder* named = withCancel ? &order : nullptr;
-        ui::Form& form = withCancel ? static_cast<ui::Form&>(order) : params;
-        if (named) named->Get(u"cmdCancel"_s).enabled = cancelEnabled;
+        // Declared before the dialog, so the form outlives it.
+        std::unique_ptr<ui::Form> owned;
+        FOrder* named = nullptr;
+        if (withCancel) {
+            auto order = std::make_unique<FOrder>();
+            named = order.get();
+            named->Get(u"cmdCancel"_s).enabled = cancelEnabled;
+            owned = std::move(order);
+        } else {
+            owned = std::make_unique<FParams>();
+        }
+        ui::Form& form = *owned;
         Open(form);
         FormDialog dialog(form);
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -579,14 +602,19 @@
         const std::vector<std::pair<const char*, int>> options = {{"optMode", 0},  {"optMode", 1},  {"optScale", 0},
                                                                   {"optScale", 1}, {"optLimit", 0}, {"optLimit", 1}};
         std::vector<QRadioButton*> buttons;
-        for (const auto& [name, index] : options) buttons.push_back(As<QRadioButton>(dialog, name, index));
+        // The form keeps each control at one address, so one lookup by name is enough.
+        std::vector<const Control*> controls;
+        for (const auto& [name, index] : options) {
+            buttons.push_back(As<QRadioButton>(dialog, name, index));
+            controls.push_back(&form.Get(QString::fromLatin1(name), index));
+        }
         QVERIFY(std::count(buttons.begin(), buttons.end(), nullptr) == 0);
         // The checked buttons on screen, then in the model.
         const auto checked = [&] {
             QString screen, model;
             for (std::size_t i = 0; i < options.size(); ++i) {
                 screen += buttons[i]->isChecked() ? u'x' : u'-';
-                model += form.Get(QString::fromLatin1(options[i].first), options[i].second).IsChecked() ? u'x' : u'-';
+                model += controls[i]->IsChecked() ? u'x' : u'-';
             }
             return screen + u'/' + model;
         };
